The random round-trip test for tagged items picks from six kinds, none of which holds more than one number. Integer and float points, float triples, and integer and float rectangles are therefore missing from its random sequences. In these items the order of the stored values matters, and for rectangles that order differs from the order of the fields, so a swapped pair is an easy mistake. Please include these five in the random sequences on both stream types, and check their values and payload lengths when they are read back.

The random round-trip test draws a kind for each item with `random() % 6`, writes the item with the writer for that kind, and adds the kind to the tag so that the reading side knows what to expect. The `Written` record keeps one integer, one double, a byte vector and a text. None of these fields can hold a value made of several numbers, so the test has no way to remember a point or a rectangle for later comparison.

That leaves out `WriteTaggedPoint`, `WriteTaggedRPoint`, `WriteTaggedFloat3`, `WriteTaggedRect` and `WriteTaggedRRect`. These writers can go wrong in a way that a single-value writer cannot, because two of their values can trade places while the payload size stays right. The rectangle writers are the most exposed: their declarations say that they store top, left, bottom, right, which is not the order of the rectangle's own fields. The fixed byte comparisons for these writers probably catch a swap for one chosen value each, but they do not place such items among random neighbours or read them back through the stream's typed reads.

I add one field to `Written`, an `fCRect` called `rect`, and fill it with four draws for every item. The point takes `left` and `top`, and the integer rectangle takes the whole field. The three float kinds use the same numbers converted by the `fCRRect` constructor that takes an `fCRect`. Separate fields for each shape would also work, but they would make the record larger without testing anything more. One source of four numbers is enough, since each item has exactly one kind.

The float kinds need some care because a random 32-bit integer does not always fit a float exactly. For example, a `left` of 16777217 becomes 16777216 as a float. This does no harm as long as both sides compare the converted value. I therefore build `floats` from `w.rect` with the same constructor before writing and again before comparing, which follows the existing rule that the reading side repeats the narrowing cast. The stream stores the bits of the float, so exact equality is the right check, and the conversion of an integer never gives NaN.

The draws sit inside the braces that initialise `w`. A braced list evaluates its elements from left to right, even when it ends up calling a constructor, so the four numbers always land in the same edges. If I wrote them as arguments of a parenthesised `fCRect` call, their order would be up to the compiler, and the same seed could produce different rectangles in different builds.

With eleven kinds the draw becomes `random() % 11`. A raw draw of 17 gives kind 5 today, which writes a string, whereas under the new modulus it gives kind 6, which writes a point. The new kinds have the tags 0xFF003006 to 0xFF00300A, so they do not collide with the existing 0xFF003000 to 0xFF003005. The seed does not change, but the sequences it produces do, because both the modulus and the number of draws per item are different. That is acceptable here, since the reading side compares with what was recorded for each item and not with fixed values.

Take a rectangle with left 10, top 20, right 30 and bottom 40. Under the present lines no item can carry it. Under the new lines kind 9 passes it to `WriteTaggedRect`, which stores 20, 10, 40, 30. The callback reads into `top`, `left`, `bottom` and `right` in that order and gets the original rectangle back. If the writer ever stored the fields in their own order, the callback would read top 10, left 20, bottom 30 and right 40, and the comparison with `w.rect` would fail.

The callback also receives the length, so each new case checks it before reading: 8 bytes for either point, 12 for the float triple and 16 for either rectangle. Without this check, a writer that announced too much could pass the value comparison of its own item and only upset the next one, which makes the failure harder to place. Checking the length at the item itself points to the right writer.

For the triple I read into the first three edges of a default `fCRRect` and compare it with a rectangle whose `bottom` is 0. This checks the order of the three values and avoids another local type. The points and rectangles already have exact `operator==`, so one comparison covers the whole value. The drawback is that a mismatch probably prints as raw bytes, but the kind can still be worked out from the expected values, and I do not think printers are worth adding for this.

The comment on `kind` gives its range as 0 to 5, so it has to change along with the modulus. The choice between `fileStream` and `memoryStream` is made once per round, before any item is drawn, so the new kinds run on both streams without further work. The existing six kinds keep their writers and their checks as they are.

@@ -302,13 +302,16 @@
         // which writer, so the reader knows how to read it back.
         struct Written
         {
-            // From 0 to 5; it picks the writer, is added to the tag, and tells which of the other
+            // From 0 to 10; it picks the writer, is added to the tag, and tells which of the other
             // fields holds the value to compare.
             uint32_t kind;
             int64_t number;
             double real;
             Bytes bytes;
             std::u16string text;
+            // The numbers of every kind that stores several: a point takes left and top, a triple
+            // left, top and right, a rectangle all four.
+            fCRect rect;
         };
         std::vector<Written> written;
         bool file = random() & 1;
@@ -321,12 +324,15 @@
         for (int32_t i = 0; i < count; ++i) {
             // The number can take up to 52 bits, so the 64-bit writer gets values that do not fit
             // in 32. The 32-bit and float kinds narrow their value by a cast, and the reading side
-            // repeats that cast before it compares.
-            Written w{uint32_t(random() % 6),
+            // repeats that cast before it compares. The braces keep the four draws of the rectangle
+            // in order, which the arguments of a plain call would not.
+            Written w{uint32_t(random() % 11),
                       int64_t(uint64_t(random()) << 20 | random()),
                       double(random()) / 7.0,
                       {},
-                      {}};
+                      {},
+                      {int32_t(random()), int32_t(random()), int32_t(random()), int32_t(random())}};
+            const fCRRect floats(w.rect);
             uint32_t tag = 0xFF003000 + w.kind;
             error err = 0;
             switch (w.kind) {
@@ -357,6 +363,21 @@
                 for (size_t n = random() % 40; n > 0; --n)
                     w.text.push_back(char16_t(0x20 + random() % 0x3000));
                 err = WriteTaggedString(&stream, tag, fCString(w.text.c_str()));
+                break;
+            case 6:
+                err = WriteTaggedPoint(&stream, tag, fCPoint(w.rect.left, w.rect.top));
+                break;
+            case 7:
+                err = WriteTaggedRPoint(&stream, tag, fCRPoint(floats.left, floats.top));
+                break;
+            case 8:
+                err = WriteTaggedFloat3(&stream, tag, floats.left, floats.top, floats.right);
+                break;
+            case 9:
+                err = WriteTaggedRect(&stream, tag, w.rect);
+                break;
+            case 10:
+                err = WriteTaggedRRect(&stream, tag, floats);
                 break;
             }
             ASSERT_EQ(err, 0);
@@ -375,6 +396,11 @@
             double d = 0;
             float f = 0;
             fCString s;
+            fCPoint point;
+            fCRPoint realPoint;
+            fCRect rect;
+            fCRRect realRect;
+            const fCRRect floats(w.rect);
             // Sized by the length the reader reports, so the comparison with the written bytes
             // checks that length as well.
             Bytes b = Bytes(size_t(length));
@@ -406,6 +432,42 @@
                 // A file line keeps one LF; a memory text keeps LF and CR.
                 EXPECT_EQ(Text(s), w.text + (file ? u"\n" : u"\n\r"));
                 break;
+            case 6:
+                EXPECT_EQ(length, 8);
+                EXPECT_EQ(stream.ReadLong(point.x), 0);
+                EXPECT_EQ(stream.ReadLong(point.y), 0);
+                EXPECT_EQ(point, fCPoint(w.rect.left, w.rect.top));
+                break;
+            case 7:
+                EXPECT_EQ(length, 8);
+                EXPECT_EQ(stream.ReadFloat(realPoint.x), 0);
+                EXPECT_EQ(stream.ReadFloat(realPoint.y), 0);
+                EXPECT_EQ(realPoint, fCRPoint(floats.left, floats.top));
+                break;
+            case 8:
+                EXPECT_EQ(length, 12);
+                EXPECT_EQ(stream.ReadFloat(realRect.left), 0);
+                EXPECT_EQ(stream.ReadFloat(realRect.top), 0);
+                EXPECT_EQ(stream.ReadFloat(realRect.right), 0);
+                EXPECT_EQ(realRect, fCRRect(floats.left, floats.top, floats.right, 0.0f));
+                break;
+            // Both rectangles are stored top, left, bottom, right.
+            case 9:
+                EXPECT_EQ(length, 16);
+                EXPECT_EQ(stream.ReadLong(rect.top), 0);
+                EXPECT_EQ(stream.ReadLong(rect.left), 0);
+                EXPECT_EQ(stream.ReadLong(rect.bottom), 0);
+                EXPECT_EQ(stream.ReadLong(rect.right), 0);
+                EXPECT_EQ(rect, w.rect);
+                break;
+            case 10:
+                EXPECT_EQ(length, 16);
+                EXPECT_EQ(stream.ReadFloat(realRect.top), 0);
+                EXPECT_EQ(stream.ReadFloat(realRect.left), 0);
+                EXPECT_EQ(stream.ReadFloat(realRect.bottom), 0);
+                EXPECT_EQ(stream.ReadFloat(realRect.right), 0);
+                EXPECT_EQ(realRect, floats);
+                break;
             }
             return kNoErr;
         });
